When an export test fails, the message rarely says why. If the program writes no file, the comparison shows an empty string, just as it would for an empty file. Most checks show at most the bottom bar, the aligned-view wait shows only false, and a bad exit shows only a number. These tests drive a real terminal, so a failure that occurs only on a build machine is hard to understand from the log. A failed check in these tests should show the whole screen, and an export file that cannot be opened should be named as such. What the tests check must stay the same.

The weakest point is `slurp`. It constructs a `std::ifstream` on the path and streams `in.rdbuf()` into a `std::stringstream` without asking whether the open succeeded. For a path that does not exist, the result is an empty string. The comparison that calls it then fails, but the message is the same whether the program created no file at all or created one and wrote nothing into it. Those two failures point to different parts of the program, so the test should tell them apart.

The second gap is the screen. These tests press keys in a pseudo-terminal and mostly compare `bottom_text(t)`, which is the text of the bottom bar only. If the bar holds something unexpected, the reason is often elsewhere on the screen: the view may be at another offset, or a previous key may have opened something. The check of `two.hex` is worse off, because it looks only at the file, so its failure does not even quote the bar that may hold the refusal.

Two kinds of check say even less. The wait for "Align" to leave the bottom bar is a bare `EXPECT_TRUE`, so a timeout prints the condition and the fact that it was false. The `wait_exit()` checks print a number, and the harness returns -1 when the program does not end in time. In that case the useful question is what the program was still showing when it should have quit. Only the check of the 1 MiB limit adds a message today, and that message is the bottom bar alone.

The harness already offers what is needed: `term_session` has a public `rows()` and a const `row_text(int)` that keeps trailing blanks. I therefore want a small local function, `screen_of`, that returns every row with its number, between bars. The bars make trailing blanks visible, and the numbers let a reader relate a row to the layout. `std::setw` keeps the numbers aligned, which requires `<iomanip>`. The function belongs in the anonymous namespace next to `slurp`, since nothing outside these tests has to change for it.

I considered wrapping the comparison of the bar in a helper that takes the expected text. The failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to recover its own place. Streaming `screen_of(t)` after each existing check keeps the reported line where it is and leaves the expected values plain to read. It also costs nothing on success, because googletest evaluates the streamed operands only when the check has failed.

For the file, `slurp` should call `ADD_FAILURE()` with the path when the stream is not open, and then carry on and return the empty string as before. A fatal assertion is not possible there, because those need a function that returns void. The non-fatal one is also sufficient: the caller's comparison fails as well, since each expected text in these tests is non-empty, and so the log has both the path and the line of the check. The aligned case deserves care here, as its expected text starts with a newline for the empty A side, but it is still not an empty string.

Take a run in which the export to `one.hex` creates no file. Under the present lines, the comparison reports an empty string against `f7 f8 f9\n58 f8 59\n` and nothing more about the file. With the new lines, the log first says `cannot open` followed by the full path, and the comparison then fails with the screen below it. If the file exists but is empty, the `cannot open` line is absent, and that absence settles the question.

Take also the 3 MiB pair, whose session `u` has 25 rows and 80 columns. If the bar never becomes `Region over 1 MiB: not exported`, the present message is whatever the bar holds at that moment. With `screen_of(u)` the message has a heading and 25 lines, numbered 0 to 24, and the last of them is the bottom row. Replacing `bottom_text(u)` with the whole screen therefore loses no information.

The comparisons, the expected texts and the keys all have to stay as they are, including the `substr(0, 43)` that cuts the refusal after the first slash of the temporary path. There the screen helps too, because it shows what follows the cut. The new failure in `slurp` can fire only where a file is missing, and there the comparison already fails today, so a run that passes now keeps passing. I see no need for a separate test of `screen_of`, as it only formats text for messages.

@@ -5,12 +5,29 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
+// The whole screen, each row numbered and between bars, for the message of a
+// failed check: the bottom bar alone seldom says how the program got there.
+std::string screen_of(const term_session &t) {
+    std::stringstream s;
+    s << "The screen:\n";
+    for (int row = 0; row < t.rows(); ++row) {
+        s << std::setw(2) << row << " |" << t.row_text(row) << "|\n";
+    }
+    return s.str();
+}
+
+// The bytes of a file. One that cannot be opened fails the test by its path,
+// so that a missing export is not taken for an empty one.
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,22 +47,24 @@
     wait_first_screen(t);
     // From the top of the file: the first region below, 0x3e8 to 0x3ea.
     t.press("e");
-    EXPECT_EQ(bottom_text(t), "Export region to:");
+    EXPECT_EQ(bottom_text(t), "Export region to:") << screen_of(t);
     t.press(dir.root() + "/one.hex\r");
-    EXPECT_EQ(bottom_text(t), "Exported 3 bytes of A, 3 of B to " + dir.root() + "/one.hex");
+    EXPECT_EQ(bottom_text(t), "Exported 3 bytes of A, 3 of B to " + dir.root() + "/one.hex")
+        << screen_of(t);
     // 1000 % 251 = 247: f7 f8 f9 against X f8 Y.
-    EXPECT_EQ(slurp(dir.root() + "/one.hex"), "f7 f8 f9\n58 f8 59\n");
+    EXPECT_EQ(slurp(dir.root() + "/one.hex"), "f7 f8 f9\n58 f8 59\n") << screen_of(t);
     // Inside a region: that region; after the last: nothing.
     t.press("g1001\re" + dir.root() + "/two.hex\r");
-    EXPECT_EQ(slurp(dir.root() + "/two.hex"), "f7 f8 f9\n58 f8 59\n");
+    EXPECT_EQ(slurp(dir.root() + "/two.hex"), "f7 f8 f9\n58 f8 59\n") << screen_of(t);
     t.press("g3001\re" + dir.root() + "/none.hex\r");
-    EXPECT_EQ(bottom_text(t), "No region here or below to export");
+    EXPECT_EQ(bottom_text(t), "No region here or below to export") << screen_of(t);
     // A file that cannot be written says why; Escape writes nothing.
     t.press("g0\re" + dir.root() + "/no/such.hex\r");
-    EXPECT_EQ(bottom_text(t).substr(0, 43), "Not exported (No such file or directory): /");
+    EXPECT_EQ(bottom_text(t).substr(0, 43), "Not exported (No such file or directory): /")
+        << screen_of(t);
     t.press("e\033");
     t.press("q");
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(t.wait_exit(), 0) << screen_of(t);
 }
 
 TEST(Export, AlignedRegionsAndTheLimit) {
@@ -57,12 +76,14 @@
     term_session t({a, pb}, 25, 80);
     wait_first_screen(t);
     t.press("a");
-    EXPECT_TRUE(t.wait_until([&] { return bottom_text(t).find("Align") == std::string::npos; }));
+    EXPECT_TRUE(t.wait_until([&] { return bottom_text(t).find("Align") == std::string::npos; }))
+        << screen_of(t);
     t.press("e" + dir.root() + "/ins.hex\r");
-    EXPECT_EQ(bottom_text(t), "Exported 0 bytes of A, 6 of B to " + dir.root() + "/ins.hex");
-    EXPECT_EQ(slurp(dir.root() + "/ins.hex"), "\n49 4e 53 45 52 54\n");
+    EXPECT_EQ(bottom_text(t), "Exported 0 bytes of A, 6 of B to " + dir.root() + "/ins.hex")
+        << screen_of(t);
+    EXPECT_EQ(slurp(dir.root() + "/ins.hex"), "\n49 4e 53 45 52 54\n") << screen_of(t);
     t.press("q");
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(t.wait_exit(), 0) << screen_of(t);
 
     // Two files that differ throughout more than 1 MiB.
     const std::string big_a = dir.file("big_a", std::string(size_t{3} << 20, 'a'));
@@ -71,7 +92,7 @@
     wait_first_screen(u);
     u.press("e" + dir.root() + "/big.hex\r");
     EXPECT_TRUE(u.wait_until([&] { return bottom_text(u) == "Region over 1 MiB: not exported"; }))
-        << bottom_text(u);
+        << screen_of(u);
     u.press("q");
-    EXPECT_EQ(u.wait_exit(), 0);
+    EXPECT_EQ(u.wait_exit(), 0) << screen_of(u);
 }
